`computeRateLimit` holds the rules for every kind of output in one body. The cable formula, the fixed rates, the terrestrial tables and the DVB-S2 frame arithmetic are nested inside each other, class ranges are checked again in each branch, and the float and whole-number limits are set by separate conversions in several places. That makes it hard to check one rule against its standard or to correct it without disturbing the rest. Restructure the calculation so that each rule can be read and changed on its own. Every record must keep giving exactly the limits and output parameters it gives today.

`computeRateLimit` does two jobs at once. It decides which rule applies to the record, and it also carries out each rule on the spot. The cable branch is still short, but the other branch decodes two candidate classes, selects a terrestrial table, searches for a minimum and then does the DVB-S2 frame arithmetic, with the conditions nested up to three levels deep.

The nesting hides some simple facts. The cable formula appears twice, once for a cable output and once for the first candidate, and each use has its own test that the class is in 1 to 5 and its own `+ 3` for the bits per symbol. The `candidates` array has four elements, although only indexes 0, 1 and 2 are ever written. The terrestrial condition tests `mode != 0` although a nonzero `column`, which is the low nibble of `mode`, already implies it.

The two forms of the limit are a second source of friction. `rateLimit` and `rateLimitRaw` are set as a pair in three places: the computed cable rate, the fixed-rate marking and the smallest candidate. Each place writes the conversion by 0.001 in a slightly different way. A reader has to compare the three to see that they mean the same thing, and also has to notice that the DVB-S2 case deliberately sets only the float.

I want one function per rule, with `computeRateLimit` left to choose among them. `cableRate` can take the modulation class instead of the number of bits and return 0 for a class outside 1 to 5. `fixedRate` does the same for the fixed-rate classes, and `terrestrialRate` for a guard interval row and a mode byte. Zero is the natural answer because the present code already treats a zero candidate as absent, and a cable output with an unknown class already has a limit of 0 before the margin.

`satelliteRate` needs a different convention. Its figure replaces the float limit only when the MODCOD is in 1 to 28; otherwise the candidate minimum stands. A returned 0 would be ambiguous there, because a symbol rate of 0 with a valid MODCOD really does give 0 today and overwrites the candidate. An empty `std::optional` keeps the two cases apart, so MODCOD 0 still leaves the float alone and a zero symbol rate still replaces it.

I considered computing the terrestrial figures from the modulation parameters, which would remove the three tables. I reject that because the table figures are rounded to steps of 10 kbit/s, so a formula would shift some limits slightly. The tables stay as they are, and only the lookup moves next to them. The note about range checking above the tables then has to name `terrestrialRate`, since that is where the checks live.

I also considered a small class hierarchy with one type per output kind. That is too much for this record: a cable output and the first candidate share a formula, and a satellite output still goes through the candidate minimum for its whole-number limit. Plain functions in the unnamed namespace fit the surrounding code and change nothing that another file declares.

The candidate search becomes `smallestCandidate`, which receives the record and the symbol rate for the cable-style candidate. The choice of that symbol rate stays in `computeRateLimit`, because it depends on whether the output is DVB-S2: a satellite output uses the main symbol rate, and the others use the first candidate's own field. The same flag decides whether `satelliteRate` is consulted afterwards, so keeping both decisions together makes the satellite path readable from top to bottom.

One detail must not be lost. A complete terrestrial setting clears the other candidates before the table is consulted, so an unusable one does not bring them back. With row 5, mode 0x13 and fixed-rate class 1, the present lines clear the 24227 kbit/s candidate, find row 5 out of range and end at `kNoLimit`. In the new lines `terrestrialRate(5, 0x13)` returns 0, that 0 replaces both candidates, and `smallestCandidate` returns `kNoLimit` as well. Treating the terrestrial figure as merely a third candidate would wrongly give 24227.

For a cable output with 6875 ksym/s and class 5, the present lines compute 6875 * 8 * 188 / 204 = 50686 kbit/s and a float of 50.686 Mbit/s. The margin brings them to 49786 and about 49.786. The new lines reach 50686 through `cableRate(6875, 5)`, and `setLimit` derives the float from it with the same multiplication in double before narrowing, so the rounding is the same. The order of the integer multiplication and division also stays, so the truncation cannot move.

For a DVB-S2 output with MODCOD 4, pilots and 27500 ksym/s, the frame figures are 2008 * 8 payload bits over 16641, which gives about 26.55 Mbit/s before the margin. Suppose the record also holds fixed-rate class 1 and no other candidate. Then `rateLimitRaw` is 24227 before the margin while the float is about 26.55, both today and afterwards. The two forms disagreeing is existing behaviour, and the comment beside it says so. I keep it, because changing what the whole-number limit means would be a separate decision.

The fixed-rate marking on a cable output keeps its place after the computed rate. It sets both forms from `kFixedRateOutput` and replaces the modulation class with the high nibble plus 1. Calling `setLimit` a second time is harmless, and leaving the override after the general rule preserves the existing comment about what overrides what.

The margin stays in one place, at the end of `computeRateLimit`. If the rate functions subtracted it themselves, the minimum would compare reduced figures and the satellite path could subtract it twice. The new functions therefore return figures before the margin, and the comments at the top of the file and above `computeRateLimit` should state this, since someone who reuses `cableRate` elsewhere would otherwise have to work it out.

The tests already call `computeRateLimit` with whole records, and that remains the right level because the new functions are private to this source. The cases worth pinning down are those where the rules meet: a complete but unusable terrestrial setting beside a valid fixed-rate class, a satellite output with MODCOD 0 and one with MODCOD 29, class bytes 0 and 6 on a cable output, and a satellite record where the float and whole-number limits differ. Each should give the same values before and after the restructuring, including `output.symbolRate` and `output.modulationClass`.

@@ -2,9 +2,10 @@
  * Turns a slot's ModuleInfo record into what Muxdesk shows and uses. identifyModule looks the type
  * code up in kTypes, or takes the transmodulator, fills a RemuxModule and asks computeRateLimit
  * for the output's limit, which rateLimitLabel formats. computeRateLimit takes a cable output's
- * limit from its symbol rate and modulation class. For any other output it keeps the smallest
- * nonzero of its cable, fixed-rate and terrestrial candidates, and a DVB-S2 output's float limit
- * is recomputed from frame figures. makeMuxdeskIdentify wraps identifyModule for the session and
+ * limit from its symbol rate and modulation class (cableRate). For any other output it keeps the
+ * smallest nonzero of its cable, fixed-rate and terrestrial candidates (smallestCandidate), and a
+ * DVB-S2 output's float limit is recomputed from frame figures (satelliteRate). These functions
+ * give figures before the safety margin. makeMuxdeskIdentify wraps identifyModule for the session and
  * sets the link's sub-code offset, and connectedStateView copies the result into the window's
  * state.
  */
@@ -76,7 +77,7 @@
 // Rows: guard interval 1/4, 1/8, 1/16, 1/32; columns: code rate 1/2, 2/3, 3/4, 5/6, 7/8.
 using TerrestrialTable = std::array<std::array<std::int64_t, 5>, 4>;
 // The row index is the guard interval byte minus 1 and the column index the code rate nibble minus
-// 1; computeRateLimit checks both ranges before indexing.
+// 1; terrestrialRate checks both ranges before indexing.
 constexpr TerrestrialTable kTerrestrialQpsk{{
     {4980, 6640, 7460, 8290, 8710},
     {5530, 7370, 8290, 9220, 9680},
@@ -96,9 +97,25 @@
     {18100, 24130, 27140, 30160, 31670},
 }};
 
+// Table figure for a guard interval byte and a mode byte (high nibble constellation, low nibble
+// code rate), kbit/s. Example: row 2 with mode 0x13 picks QAM16 (high nibble 1), column 3, giving
+// 16590. An unknown constellation nibble or a row or column out of range gives 0.
+std::int64_t terrestrialRate(std::uint8_t row, std::uint8_t mode) {
+  const TerrestrialTable* table = nullptr;
+  switch (mode >> 4) {
+    case 0x0: table = &kTerrestrialQpsk; break;
+    case 0x1: table = &kTerrestrialQam16; break;
+    case 0x3: table = &kTerrestrialQam64; break;
+    default: break;
+  }
+  const int column = mode & 0x0F;
+  if (table == nullptr || row < 1 || row > 4 || column < 1 || column > 5) return 0;
+  return (*table)[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+}
+
 // DVB-S2 normal frames by MODCOD 1..28: LDPC information block length / 16 (E) and BCH t.
 struct SatelliteFrame {
-  // computeRateLimit takes (e - 5 - t) * 8 as the payload bits of one frame.
+  // satelliteRate takes (e - 5 - t) * 8 as the payload bits of one frame.
   double e;
   int t;
 };
@@ -109,13 +126,28 @@
     {3600, 8},    {3645, 8},    {3037.5, 12}, {3240.5, 12}, {3375, 10},   {3600, 8},    {3645, 8},
 }};
 
-// 1..11 give 2 bits, 12..17 give 3, 18..23 give 4 and 24 on give 5; the caller has already limited
-// modcod to 1..28.
+// 1..11 give 2 bits, 12..17 give 3, 18..23 give 4 and 24 on give 5; satelliteRate has already
+// limited modcod to 1..28.
 int satelliteBitsPerSymbol(int modcod) {
   if (modcod <= 11) return 2;
   if (modcod <= 17) return 3;
   if (modcod <= 23) return 4;
   return 5;
+}
+
+// Rate of a DVB-S2 output in Mbit/s; `mode` has the pilots in bit 0 and the MODCOD in bits 7..2.
+// MODCOD 0 and above 28 have no frame figures and give nullopt.
+std::optional<float> satelliteRate(std::uint16_t symbolRate, std::uint8_t mode) {
+  const int modcod = mode >> 2;
+  if (modcod < 1 || modcod > 28) return std::nullopt;
+  const auto& frame = kSatelliteFrames[static_cast<std::size_t>(modcod - 1)];
+  const int slots = 720 / satelliteBitsPerSymbol(modcod);
+  // Example: MODCOD 4 with pilots has e = 2025, t = 12 and 2 bits, so 360 slots and 45 * 361 =
+  // 16245 plus 18 * (359 / 16) = 396, giving 16641. At 27500 ksym/s, 2008 * 8 * 27500 / 16641 *
+  // 0.001 is about 26.55 Mbit/s.
+  int halfSymbols = 45 * (slots + 1);
+  if (mode & 0x01) halfSymbols += 18 * ((slots - 1) / 16);
+  return static_cast<float>((frame.e - 5 - frame.t) * 8 * symbolRate / halfSymbols * 0.001);
 }
 
 // Indexed by the fixed-rate class nibble minus 1, so class 1 gives 24227 kbit/s; kFixedRateOutput
@@ -127,8 +159,43 @@
 constexpr float kMarginMbit = 0.9f;
 constexpr std::int32_t kMarginKbit = 900;
 
-// Payload of a transport stream with RS(204,188) coding: S ksym/s times bits, 188 of 204.
-std::int64_t cableRate(std::int64_t symbolRate, int bits) { return symbolRate * bits * 188 / 204; }
+// Payload of a transport stream with RS(204,188) coding: S ksym/s times bits, 188 of 204. Class m
+// gives m + 3 bits per symbol; a class outside 1..5 gives 0. Example: 6875 ksym/s at class 5 is
+// 6875 * 8 * 188 / 204 = 50686 kbit/s by integer division, 50.686 Mbit/s, which the margin makes
+// 49.786, shown as 49.79.
+std::int64_t cableRate(std::int64_t symbolRate, int modulationClass) {
+  if (modulationClass < 1 || modulationClass > 5) return 0;
+  return symbolRate * (modulationClass + 3) * 188 / 204;
+}
+
+// The kFixedRates figure of a class, 0 for a class outside 1..5.
+std::int64_t fixedRate(int fixedClass) {
+  if (fixedClass < 1 || fixedClass > 5) return 0;
+  return kFixedRates[static_cast<std::size_t>(fixedClass - 1)];
+}
+
+// The limit of an output that is not a cable output, kbit/s: its smallest nonzero candidate, or
+// kNoLimit when no candidate lies below that. `symbolRate` belongs to the cable-style candidate.
+std::int64_t smallestCandidate(ByteView info, std::uint16_t symbolRate) {
+  std::array<std::int64_t, 2> candidates{cableRate(symbolRate, info[remux_info::kFirstCandidateClass] >> 4),
+                                         fixedRate(info[remux_info::kFixedRateClass] & 0x0F)};
+  // A complete terrestrial setting clears the other candidates, so only its table figure can win;
+  // when the tables have no figure for it, no candidate is left.
+  const std::uint8_t row = info[remux_info::kGuardIntervalRow];
+  const std::uint8_t mode = info[remux_info::kTerrestrialMode];
+  if (row != 0 && (mode & 0x0F) != 0) candidates = {terrestrialRate(row, mode), 0};
+
+  std::int64_t smallest = kNoLimit;
+  for (auto c : candidates)
+    if (c != 0 && c < smallest) smallest = c;
+  return smallest;
+}
+
+// Sets both forms of the limit from one figure in kbit/s.
+void setLimit(RateLimit& r, std::int64_t kbit) {
+  r.rateLimitRaw = static_cast<std::int32_t>(kbit);
+  r.rateLimit = static_cast<float>(static_cast<double>(kbit) * 0.001);
+}
 
 }  // namespace
 
@@ -142,8 +209,8 @@
   return language == UiLanguage::Russian ? row->russian : row->english;
 }
 
-// Bit 7 of the output kind clear means a cable output; set, the limit comes from candidates. Both
-// forms are reduced by the margin and floored at 0 at the end.
+// Bit 7 of the output kind clear means a cable output; set, the limit comes from candidates. The
+// rate functions leave the margin out: both forms are reduced by it and floored at 0 at the end.
 std::optional<RateLimit> computeRateLimit(ByteView info) {
   if (info.size() < module_info::kMuxdeskMinimum) return std::nullopt;
   RateLimit r;
@@ -154,78 +221,26 @@
     const std::uint8_t m = info[remux_info::kCableModulation];
     r.output.symbolRate = symbolRate;
     r.output.modulationClass = m;
-    if (m >= 1 && m <= 5) {
-      // Class m gives m + 3 bits per symbol. Example: 6875 ksym/s at class 5 is 6875 * 8 * 188 /
-      // 204 = 50686 kbit/s by integer division, 50.686 Mbit/s, which the margin makes 49.786,
-      // shown as 49.79.
-      r.rateLimitRaw = static_cast<std::int32_t>(cableRate(symbolRate, m + 3));
-      r.rateLimit = static_cast<float>(r.rateLimitRaw * 0.001);
-    }
+    setLimit(r, cableRate(symbolRate, m));
     // The fixed-rate marking overrides the computed rate, and the NIT class becomes the modulation
     // byte's high nibble plus 1 instead of the byte itself.
     if ((kind & 0x03) == 2) {
-      r.rateLimit = static_cast<float>(kFixedRateOutput * 0.001);
-      r.rateLimitRaw = static_cast<std::int32_t>(kFixedRateOutput);
+      setLimit(r, kFixedRateOutput);
       r.output.modulationClass = static_cast<std::uint8_t>((m >> 4) + 1);
     }
   } else {
-    // Candidate 0 is a cable-style rate, 1 a fixed rate and 2 the terrestrial table figure.
     r.output.symbolRate = 0xFFFF;
-    std::array<std::int64_t, 4> candidates{};
     const bool satellite = info[remux_info::kSatelliteOutput] == 1;
-    const int firstClass = info[remux_info::kFirstCandidateClass] >> 4;
-    if (firstClass >= 1 && firstClass <= 5) {
-      // A satellite output reuses the record's main symbol rate; the others take the first
-      // candidate's own symbol rate.
-      const std::int64_t s = satellite ? symbolRate : readLe16(info, remux_info::kFirstCandidateSymbolRate);
-      candidates[0] = cableRate(s, firstClass + 3);
-    }
-    const int fixedClass = info[remux_info::kFixedRateClass] & 0x0F;
-    if (fixedClass >= 1 && fixedClass <= 5) candidates[1] = kFixedRates[static_cast<std::size_t>(fixedClass - 1)];
-
-    const std::uint8_t row = info[remux_info::kGuardIntervalRow];
-    const std::uint8_t mode = info[remux_info::kTerrestrialMode];
-    const int column = mode & 0x0F;
-    // A complete terrestrial setting clears the other candidates, so only its table figure can
-    // win. Example: row 2 with mode 0x13 picks QAM16 (high nibble 1), column 3, giving 16590
-    // kbit/s. An unknown constellation nibble or a row or column out of range leaves every
-    // candidate 0.
-    if (row != 0 && column != 0 && mode != 0) {
-      candidates = {};
-      const TerrestrialTable* table = nullptr;
-      switch (mode >> 4) {
-        case 0x0: table = &kTerrestrialQpsk; break;
-        case 0x1: table = &kTerrestrialQam16; break;
-        case 0x3: table = &kTerrestrialQam64; break;
-        default: break;
-      }
-      if (table != nullptr && row <= 4 && column <= 5)
-        candidates[2] = (*table)[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
-    }
-
-    // With no nonzero candidate the limit stays at kNoLimit.
-    std::int64_t smallest = kNoLimit;
-    for (auto c : candidates)
-      if (c != 0 && c < smallest) smallest = c;
-    r.rateLimitRaw = static_cast<std::int32_t>(smallest);
-    r.rateLimit = static_cast<float>(static_cast<double>(smallest) * 0.001);
-
-    // Only the float limit is recomputed here; rateLimitRaw keeps the candidate minimum.
+    // A satellite output reuses the record's main symbol rate; the others take the first
+    // candidate's own symbol rate.
+    const std::uint16_t s = satellite ? symbolRate : readLe16(info, remux_info::kFirstCandidateSymbolRate);
+    setLimit(r, smallestCandidate(info, s));
+
+    // Only the float limit is recomputed here; rateLimitRaw keeps the candidate minimum. Without
+    // frame figures for the MODCOD the candidate minimum stands in both.
     if (satellite) {
-      const std::uint8_t s2 = info[remux_info::kSatelliteMode];
-      const int modcod = s2 >> 2;
-      // MODCOD 0 and above 28 have no frame figures: the candidate minimum stands.
-      if (modcod >= 1 && modcod <= 28) {
-        const auto& frame = kSatelliteFrames[static_cast<std::size_t>(modcod - 1)];
-        const int bits = satelliteBitsPerSymbol(modcod);
-        const int slots = 720 / bits;
-        // Example: MODCOD 4 with pilots has e = 2025, t = 12 and 2 bits, so 360 slots and 45 * 361
-        // = 16245 plus 18 * (359 / 16) = 396, giving 16641. At 27500 ksym/s, 2008 * 8 * 27500 /
-        // 16641 * 0.001 is about 26.55 Mbit/s before the margin.
-        int halfSymbols = 45 * (slots + 1);
-        if (s2 & 0x01) halfSymbols += 18 * ((slots - 1) / 16);
-        r.rateLimit = static_cast<float>((frame.e - 5 - frame.t) * 8 * symbolRate / halfSymbols * 0.001);
-      }
+      const auto rate = satelliteRate(symbolRate, info[remux_info::kSatelliteMode]);
+      if (rate) r.rateLimit = *rate;
     }
   }
   // An output the tables know nothing of has a limit of 0 before the margin; the limit is later
